The state addresses of project items do more than they are asked. Selecting an item passes the previously selected items to the canvas point selection too, and if the item is already current, other selected items stay selected. "lock" with 0 on an unlocked group still reaches its members, although these addresses must not unlock. Selecting an item, or repeating a lock or hide state it already has, also marks the item changed.

Select should leave that item alone selected, on the canvas too, and announce the current item whenever the selection changes. Lock 0 should touch nothing, and an item should be marked changed only when its state really changes.

The three symptoms share one cause: the code behind the "lock", "hide", "hideoncanvas" and "select" keys does not check what the message actually changes. `selectElement` works from the selection as it was before the call, the "lock" branch passes any value on to `setLockedWithLinked`, and `applyPrimitiveKey` calls `primitive->changed(true)` for every key that `applyElementKey` recognises.

`selectElement` is the clearest case. It first collects the items behind `p->selectedIds()`, then makes the new item current and calls `selectCurrentOnly`, and finally appends the new item to the old list and gives that list to `syncPointSelection`. Suppose items 3 and 5 are selected, 5 is current, and a message selects 7. The project ends with 7 as the current item and `selectCurrentOnly` applied, but the canvas receives 3, 5 and 7. The operator then has points of two slices selected that are no longer selected in the project, and a drag on the canvas would probably move them as well.

Take the same start, but let the message select 5. The condition `p->currentPrimitive() != primitive` is false, so `selectCurrentOnly` never runs and item 3 stays selected. The canvas receives 3, 5 and 5, with the item listed twice. The declared purpose of `selectElement` is to make its item the current and only selected one, so both outcomes are wrong.

I replace the collected list with a question about the project's state: is the item current, and is it the only selected one? If either answer is no, the existing block runs: set current, select current only, emit `currentPrimitiveChanged`. The canvas then gets exactly one element, the item. For the two examples that means 7 alone and 5 alone. Collecting the list after the selection step instead would give the same single item by a longer route, so passing the item directly is simpler. One visible consequence is that `currentPrimitiveChanged` is now also emitted when the current item stays the same but the selection shrinks to it. I want that, because `selectCurrentOnly` probably emits nothing by itself and the views would otherwise keep showing the old selection. An item that is already current and alone selected still causes no signal.

For "lock", `applyElementKey` returns early for a locked item, so an item that reaches the branch is always unlocked. With the value 0 the present expression gives `locked == false` and calls `setLockedWithLinked(false)`. On a single slice that is harmless, but on an unlocked group with one locked member the call goes to the linked items too, and going by its name it unlocks that member. The comment in the branch says that these addresses do not unlock, so the behaviour contradicts the stated rule. I considered comparing the requested state with the group and each of its members, but since unlocking is never wanted here, the simplest correct rule is that only a request to lock does anything.

The value -1 needs care, because it means toggle. The item is unlocked at this point, so toggling can only mean locking, and `toBool()` is true for -1 just as it is for 1. One test of `value.toBool()` therefore covers both values, and 0 falls through to `return true`. The key still counts as recognised, so the return value does not change for any of the three.

The remaining symptom is `primitive->changed(true)`. Selecting a slice changes neither its appearance nor any stored state of it, and sending "hide" with 1 to a slice that is already hidden changes nothing either. Today both mark the slice changed, which probably invalidates its appearance and sets off the work that follows a project change. A desk that repeats its button states would cause that each time.

`applyElementKey` cannot report this through its result, because its `true` means that the key was recognised, and `applyPrimitiveKey` relies on that to stop looking. Changing the meaning would make "select" fall through to the corner keys. Instead I take the three flags that these keys set, `isLocked`, `hideInRender` and `hideInEditor`, before the call and compare them afterwards. This works without a list of key names, so it also covers -1, where the new state depends on the old one. The comparison only looks at the item itself, and that is enough only because lock 0 no longer touches the members.

A small value type in the anonymous namespace holds the flags, next to a helper that says whether an item is the only selected one. Both need only accessors that `Element` and `Project` already offer, so the class declaration stays as it is.

A test should select one of two selected items, once the current one and once a third, and expect a single selected id each time. It should also send lock 0 to an unlocked group with a locked member and expect that member to stay locked. For the change notice, hiding a visible slice should still mark it changed, while a second identical message and a "select" should not.

@@ -52,6 +52,33 @@
 bool inFamily(const Element *item, quint32 familyFlag)
 {
     return familyFlag == 0 || (item->flags() & familyFlag) != 0;
+}
+
+// The states of an item that the "lock", "hide" and "hideoncanvas" keys set.
+struct KeyedState
+{
+    explicit KeyedState(const Element *item)
+        : locked(item->isLocked())
+        , hiddenInRender(item->hideInRender())
+        , hiddenInEditor(item->hideInEditor())
+    {
+    }
+
+    bool operator!=(const KeyedState &other) const
+    {
+        return locked != other.locked || hiddenInRender != other.hiddenInRender
+            || hiddenInEditor != other.hiddenInEditor;
+    }
+
+    bool locked;
+    bool hiddenInRender;
+    bool hiddenInEditor;
+};
+
+bool isOnlySelected(const Project *project, const Element *item)
+{
+    const QList<int> ids = project->selectedIds();
+    return ids.size() == 1 && ids.first() == item->id();
 }
 
 // Each family's alias prefix is its main prefix without "/project".
@@ -380,9 +407,11 @@
     if (!item || item->isLocked())
         return false;
     if (key == QLatin1String("lock")) {
-        // A locked item never gets here: these addresses do not unlock.
-        const bool locked = isMinusOne(value) ? !item->isLocked() : value.toBool();
-        item->setLockedWithLinked(locked);
+        // A locked item never gets here, so 1 and -1 (toggle) both lock it.
+        // 0 does nothing: these addresses do not unlock, and a group that is
+        // not locked itself may have locked members.
+        if (value.toBool())
+            item->setLockedWithLinked(true);
         return true;
     }
     if (key == QLatin1String("hide")) {
@@ -416,8 +445,11 @@
     auto *primitive = qobject_cast<MapPrimitive *>(item);
     if (!primitive || primitive->isLocked())
         return false;
+    const KeyedState before(primitive);
     if (applyElementKey(key, value, item)) {
-        primitive->changed(true);
+        // "select", or a state the item already had, is no change of it.
+        if (KeyedState(primitive) != before)
+            primitive->changed(true);
         return true;
     }
     const bool input = key.startsWith(QLatin1String("input/"));
@@ -524,20 +556,17 @@
     auto *primitive = qobject_cast<MapPrimitive *>(item);
     if (!p || !primitive)
         return;
-    QList<Element *> selected;
-    for (int id : p->selectedIds()) {
-        if (Element *e = p->primitiveById(id))
-            selected.append(e);
-    }
-    if (p->currentPrimitive() != primitive) {
+    // The current item may be one of several selected: the others are let go
+    // then too, and the views hear of it.
+    if (p->currentPrimitive() != primitive || !isOnlySelected(p, primitive)) {
         p->setCurrentPrimitive(primitive);
         p->selectCurrentOnly();
         emit p->currentPrimitiveChanged();
     }
-    selected.append(item);
     auto *canvas = qobject_cast<Canvas *>(context()->canvas());
     if (!canvas)
         return;
     canvas->clearSelection();
-    canvas->syncPointSelection(selected);
-}
+    // Only the points of the item: nothing else is selected any more.
+    canvas->syncPointSelection(QList<Element *>{item});
+}
